The capture source list sorts window titles character by character, ignoring case. Titles that contain numbers therefore come out in an order people don't expect: "Level 10" is listed before "Level 2". With several numbered windows open, the wanted one is hard to spot. A run of the digits 0 to 9 in a title should be ordered by its numeric value, however long it is, with case still ignored. Titles without digits must keep their present order. Titles that differ in leading zeros must each remain listed, in an order that doesn't depend on window enumeration.

The list builds one lower-cased key per source and sorts an index list by those keys. The comparator is `keys[a] < keys[b]`, the ordinary lexicographic comparison of two `std::string` objects. That handles case, because the case is already folded in the key, but it has no notion of a number. A digit is just another byte, so the first differing digit decides, whatever the length of the number it belongs to.

Take two windows titled "Level 2" and "Level 10". Their keys are "level 2" and "level 10". The first six bytes match, then '2' meets '1', and since '1' is smaller, "Level 10" is listed first. A third window, "Level 1", goes before both because its key is a prefix of "level 10". The user reads 1, 10, 2. The header describes these windows as listed for the user by title, so the order is part of what this function is for.

The fix belongs in the comparator. The keys are still right for folding case, and the index list still keeps each key with its source. What has to change is how two keys are compared: where both have a digit at the same point, I take the whole run of digits from each and compare the two numbers. Everywhere else I compare single bytes as now. I call this function `compare_title_keys`, and the sort only asks whether its result is below zero.

I considered putting the numbers into the keys instead, for example by padding each run with zeros to a fixed width, so that the plain comparison would keep working. That needs a maximum width, and a title can hold a longer run than any width I choose. It would also erase the difference between "01" and "1" unless something extra were stored. Comparing the runs directly avoids both problems and leaves the keys as plain lower-cased text.

Converting the runs to an integer type has a similar limit, because a long serial number in a title can overflow it. So `compare_numbers` stays with text. It drops the leading zeros, after which the longer run is the larger number, and two runs of equal length can be compared digit by digit. This gives the numeric order for any length. A run made only of zeros becomes empty, which correctly makes "0" and "00" equal to each other and smaller than every other number.

The comparator must be a strict weak ordering, or `stable_sort` has undefined behaviour. I treat each key as a sequence of elements, where an element is either a full digit run or one other byte. Runs are always taken whole, so both keys are at an element boundary at every step. When a digit faces another character, the two bytes are compared. The ASCII digits are contiguous, so any other byte lies on the same side of every digit, and mixing runs with single bytes cannot create a cycle.

One detail needs care in the byte comparison. `std::string` compares its characters as `unsigned char`, while a bare `char` may be signed. The titles are UTF-8, so comparing raw `char` values could move accented or non-Latin titles ahead of ASCII ones. I cast both sides to `unsigned char`, so two keys without digits compare exactly as they do today, including the case where one is a prefix of the other and the shorter goes first.

Leading zeros leave a tie to settle. "Level 2" and "Level 02" have the same numeric value but different titles, and both should stay listed. If the comparator called them equal, stability would leave them in enumeration order. The header says windows are enumerated in Z-order, so the two entries would swap places as the user moved between the windows. When the elements all match, I therefore fall back to comparing the whole keys, which puts "Level 02" before "Level 2" every time. The fallback comes only at the end, so "Level 02 b" still follows "Level 2 a", because the letters differ before any tie is reached.

With the new comparison, "level 2" and "level 10" match up to the digits, then the runs "2" and "10" are compared. One digit against two makes 2 the smaller number, so "Level 2" is listed first, and the three windows above read 1, 2, 10. "Game" and "game" still have identical keys, the fallback finds them equal too, and the stable sort leaves them in enumeration order as it does now.

The removal of repeats needs no new logic. It inserts the exact title into `seen`, so "Level 1" and "Level 01" are different entries there. Windows with the same title have the same key, so the first enumerated one still comes first and is the one kept. The comment there talks only about case, so I extend it to leading zeros. The description at the top of the file also mentions sorting in general terms, and it should say that numbers are taken by value.

There are some consequences I accept. Only the ASCII digits count as digits, so full-width or other scripts' digits keep their byte order. A dot is an ordinary character, so "1.9" goes before "1.10", which suits version numbers, though "1.5" also goes before "1.25". Titles that begin with hexadecimal names have their digit runs read as decimal numbers. Each of these orders is consistent, and guessing what a number means would make the list harder to predict.

A test should pin down "Level 10", "Level 2" and "Level 1" enumerated in that order and listed as 1, 2, 10. It should also cover a pair with leading zeros enumerated both ways round, a run of more than twenty digits, and a non-ASCII title beside an ASCII one. The current test compares the listed titles with an expected sequence for each case. Those sequences probably hold unless one of them has numbers of different lengths at the same point, which still has to be checked. A lookup by exact title should be unaffected, because the same entries are listed and only their positions can change.

@@ -3,12 +3,15 @@
  * foreground window. The facts about windows come through WindowFacts, and nothing is kept between
  * calls, so each answer reflects the windows at that moment. is_capture_candidate is the shared
  * filter; the list adds a title requirement, sorting and the removal of repeats, and the title
- * lookup searches that list.
+ * lookup searches that list. The sorting ignores case and takes the numbers in titles by value.
  */
 #include "overlay/capture/capture_sources.hpp"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/common/lower_case.hpp"
@@ -27,6 +30,57 @@
 
 bool has_shell_class(WindowFacts& facts, WindowHandle window) {
     return is_shell_window_class(core::utf16_to_utf8_lossy(facts.class_name(window)));
+}
+
+// Only the ASCII digits; those of other scripts are ordered like any other character.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits that the text starts with and returns them.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_ascii_digit(text[length])) ++length;
+    const auto digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Nothing is left of a run of zeros, which makes it the smallest number.
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// By value, but on the text itself, so a run of digits too long for any integer type is
+// compared correctly too.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Byte order, except that where both keys have a number at the same point, its value counts:
+// "level 2" comes before "level 10".
+std::strong_ordering compare_title_keys(std::string_view a, std::string_view b) {
+    auto rest_a = a;
+    auto rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_ascii_digit(rest_a.front()) && is_ascii_digit(rest_b.front())) {
+            const auto by_value = compare_numbers(take_digits(rest_a), take_digits(rest_b));
+            if (by_value != 0) return by_value;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto by_byte =
+            static_cast<unsigned char>(rest_a.front()) <=> static_cast<unsigned char>(rest_b.front());
+        if (by_byte != 0) return by_byte;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    // At least one is used up; the key with something left comes later.
+    if (rest_a.size() != rest_b.size()) return rest_a.size() <=> rest_b.size();
+    // Only leading zeros can differ now. They decide last, so that such titles have a fixed order.
+    return a <=> b;
 }
 
 }  // namespace
@@ -70,6 +124,7 @@
         if (window == 0 || !is_capture_candidate(facts, window)) continue;
         if (auto title = window_title(facts, window)) sources.push_back({std::move(*title), window});
     }
+    // A key only folds the case; the numbers in it are read when two keys are compared.
     std::vector<std::string> keys;
     keys.reserve(sources.size());
     for (const auto& source : sources) keys.push_back(core::to_lower_full(source.title));
@@ -78,13 +133,15 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Stable, so titles that differ only in case, or not at all, stay in the order the windows
     // were enumerated.
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::ranges::stable_sort(
+        order, [&](std::size_t a, std::size_t b) { return compare_title_keys(keys[a], keys[b]) < 0; });
     // Any exact repeat goes, not only a neighbour: "Game", "game", "Game"
     // sort in that order and would otherwise keep both "Game" windows.
     std::vector<CaptureSource> listed;
     std::unordered_set<std::string> seen;
-    // Case matters here, so "Game" and "game" are both listed, while of two "Game" windows the
-    // first enumerated one stays. Each index occurs once, so no source is read after its move.
+    // Case and leading zeros matter here, so "Game" and "game" are both listed, and so are
+    // "Level 1" and "Level 01", while of two "Game" windows the first enumerated one stays.
+    // Each index occurs once, so no source is read after its move.
     for (std::size_t i : order)
         if (seen.insert(sources[i].title).second) listed.push_back(std::move(sources[i]));
     return listed;
